The padsingle GUI tests check that a failed Open or Save changes nothing, but not what happens when the user simply cancels the dialog of Open or of the Save as command. They also never run the Save command on a text that belongs to no file. Cover both, so that cancelling is known to keep the user's text, file name and file, and Save is known to ask for a name.

The slot list has failedOpenAndFailedSaveChangeNothing for operations that go wrong and failedCommandLineLoad for a file that cannot be read at start-up. Cancelling a file dialog is a different path. OpenFile and SaveFile return an empty optional on cancel, and the command has to stop there without an error box. None of the neighbouring slots is named for that path. The comment at the top of failedCommandLineLoad also says that a Save asks for a name rather than replacing the file, and that promise deserves a case that presses Save on an untitled text.

The consequences are real for a user. If Open1Click cleared memo1 or forgot the modified flag before its dialog returned, a user who backs out would lose typed text, or would not be asked about it at close. If Saveas1Click assigned FileName before looking at the answer, the next Save would go to the wrong place. The save question's own cases probably cancel Save as too, but they reach it through AskToSave, not through the menu command, so I test the commands directly.

I prefer two separate slots to more steps in the failure test. That test ends by checking the caption of the last error box, whereas a cancel must produce no error box at all, so mixing the two would blur what each one proves. I run the cancelled commands through TApplication::Guard and ignore its result. A cancel may end in a plain return or in EAbort, and both are silent to the user, so the test should not choose between them.

For the first slot, a.rtf holds an RTF text and the user types "x". Open is answered No at the save question and then cancelled, and after that Save as is cancelled. Each time the text, FileName, the caption "a.rtf - Tevrin Dadodez", the modified flag and the bytes on disk must be as they were. With the present slots, a Saveas1Click that emptied FileName on cancel would probably go unnoticed; with the new slot, the FileName comparison fails. Checking that the answer queues are empty matters as well, because otherwise a command that never opened its dialog would pass.

For the second slot, the window starts without a file and the user types "typed". A cancelled Save must leave FileName at "untitled" and the text modified. The next Save is answered with named.rtf, so FileName becomes that path, the caption becomes "named.rtf - Tevrin Dadodez" and the file reads back as "typed". After typing "more", a third Save has no scripted answer. ScriptedDialogs fails a test on any unscripted question, so this step shows that Save asks only while the text has no file, and the file then reads "typedmore". Both slots finish by requiring that Errors() is empty. Nothing in the program itself has to change; I expect both slots to pass as it stands.

@@ -46,6 +46,8 @@
     void coloursWordWrapAndStatusBar();
     void boldDoesNotSurviveARestart();
     void failedOpenAndFailedSaveChangeNothing();
+    void cancelledOpenAndSaveAsChangeNothing();
+    void saveOfAnUntitledTextAsksForAName();
     void failedCommandLineLoad();
     void languageStatusLineAndAbout();
     void everyPressUpdatesTheStatusLine();
@@ -384,6 +386,54 @@
     QCOMPARE(sandbox.Dialogs.Asked.back().Caption, dz::DefaultApplicationTitle(QCoreApplication::applicationName()));
 }
 
+void TestPadsingle::cancelledOpenAndSaveAsChangeNothing() {
+    PadsingleSandbox sandbox;
+    const QByteArray original("{\\rtf1 original\\par}");
+    const QString file = sandbox.Write("a.rtf", original);
+    auto form = sandbox.Start({file});
+    QTest::keyClicks(form->memo1, "x");
+    const std::u16string text = form->memo1->Text();
+    auto unchanged = [&] {
+        QCOMPARE(form->memo1->Text(), text);
+        QCOMPARE(form->FileName, file);
+        QCOMPARE(form->Caption(), QString("a.rtf - Tevrin Dadodez"));
+        QVERIFY(form->memo1->Modified());
+        QCOMPARE(PadsingleSandbox::Read(file), original);
+    };
+    // Open: the question answered No, then the dialog cancelled.
+    sandbox.Dialogs.ConfirmAnswers.push_back(TModalResult::mrNo);
+    sandbox.Dialogs.OpenAnswers.push_back(std::nullopt);
+    dz::TApplication::Guard([&] { form->Open1Click(); });
+    unchanged();
+    sandbox.Dialogs.SaveAnswers.push_back(std::nullopt);
+    dz::TApplication::Guard([&] { form->Saveas1Click(); });
+    unchanged();
+    QVERIFY(sandbox.Dialogs.OpenAnswers.empty() && sandbox.Dialogs.SaveAnswers.empty());
+    QVERIFY(sandbox.Dialogs.Errors().isEmpty());
+}
+
+void TestPadsingle::saveOfAnUntitledTextAsksForAName() {
+    PadsingleSandbox sandbox;
+    const QString named = sandbox.FilePath("named.rtf");
+    auto form = sandbox.Start();
+    QTest::keyClicks(form->memo1, "typed");
+    sandbox.Dialogs.SaveAnswers.push_back(std::nullopt);
+    dz::TApplication::Guard([&] { form->Save1Click(); });
+    QVERIFY(sandbox.Dialogs.SaveAnswers.empty());
+    QCOMPARE(form->FileName, QString("untitled"));
+    QVERIFY(form->memo1->Modified());
+    sandbox.Dialogs.SaveAnswers.push_back(named);
+    form->Save1Click();
+    QCOMPARE(form->FileName, named);
+    QCOMPARE(form->Caption(), QString("named.rtf - Tevrin Dadodez"));
+    QCOMPARE(PadsingleSandbox::DocumentText(named), QString("typed"));
+    // Now the text has a file: the next Save asks nothing (a question would fail the test).
+    QTest::keyClicks(form->memo1, "more");
+    form->Save1Click();
+    QCOMPARE(PadsingleSandbox::DocumentText(named), QString("typedmore"));
+    QVERIFY(sandbox.Dialogs.Errors().isEmpty());
+}
+
 void TestPadsingle::failedCommandLineLoad() {
     // A file that is there but cannot be read: reported, the window is usable, its presets
     // are read and applied, and a Save asks for a name rather than replacing the file.
